An autopilot target given as a programme of time or altitude is flown late. On a sloping stretch the vessel trails the angle the programme asks for, by more where the controls are weak, and a heading programme trails by more the faster the vessel flies. Scripts that fly an ascent or a timed turn need the programme followed closely. While a stretch slopes, the controls should allow for this delay and still ease into the next row. Constant targets and flat stretches must fly as they do now, a path hold must keep its angle of attack limit, and the target reported must stay the programme's present value.

The law in `channelInput` damps the whole body rate. The acceleration it asks for is `wn * wn * e` less a damping term on `r.rate`, where `e` is the clamped difference between the target and the measured angle. That suits a target that stands still. When a programme moves the target, the vessel has to keep turning to stay with it, and the damping term resists exactly that turn.

The size of the delay follows from the law. To keep a steady rate, ignoring the integral and the air's own damping, `wn * wn * e` has to balance `2 * kDamping * wn * r.rate`, so the error settles at `2 * kDamping / wn` seconds of the programme's slope. With `kDamping` at 0.85 that is 1.7 s at `wn` = 1, and about 11.3 s at `wn` = 0.15. The integral reduces this slowly, but what it gathers on the slope is then left over when the programme levels off.

Take time rows of 10 degrees at 0 s and 30 degrees at 20 s, which is one degree per second. At 10 s the target is 20 degrees. With `wn` = 1 and no integral, the present law only keeps that rate with an error of 1.7 degrees, so the vessel sits near 18.3 degrees. At `wn` = 0.15 the steady error would be about 11.3 degrees, more than half of the whole programme.

A heading has the same problem one level up. The bank wanted is `kHeadingGain` times the heading error, so a steady turn needs a standing heading error to produce its bank, and the integral cannot help because it works on the bank error. At 100 m/s and one degree per second the turn needs roughly 10 degrees of bank, and with a gain of 1.5 that means a heading error of nearly 7 degrees for as long as the programme slopes.

I could feed the programme's slope forward as a wanted rate and subtract it from `r.rate`. On a straight slope this gives the same result, but at the last row the wanted rate drops to zero while the vessel is still turning at full rate, so it swings past the final angle. Raising the gains or the integral's share would change constant holds as well. Instead I look along the programme by as many seconds as the law lags and add the difference to the error. On a slope this equals the feed-forward term, and near the last row the difference shrinks to nothing.

With the same rows and `wn` = 1, the lead at 10 s is the programme at 11.7 s less the programme at 10 s, which is 1.7 degrees. The law then asks for the needed rate with the pitch exactly on 20 degrees. At 19 s the look-ahead runs beyond the last row, where the programme is held at 30 degrees, so the lead is only 1 degree and falls to zero by 20 s. For the heading the look-ahead is the airspeed over `kHeadingGain * kG0`, about 6.8 s at 100 m/s. This gives about 10.2 degrees of bank with no heading error.

Looking ahead from a flat stretch would start the next manoeuvre before its row. A script that holds 90 degrees until 10 s means exactly that, and with weak controls the vessel could begin to turn some 11 s early. So the lead is zero unless the stretch the programme is on now slopes. It is also zero before the first row and from the last row on, where the target is held.

An altitude programme advances with the climb and not with the clock. The distance to look ahead is therefore the vertical component of the horizon airspeed vector times the same number of seconds. `pathAngle` already takes that component as the climb. In a descent it is negative, so the look-ahead goes towards the lower rows, which is the direction the target moves. A vessel that keeps its altitude gets no lead.

The path hold needs care, because its error is capped by `room`, the angle of attack still available. Adding the lead after that cap could pull the vessel towards the stall the cap exists to prevent. I make `room` available to the whole function, unlimited for the other modes, and apply it again to the error with the lead included. The existing clamp with `kMaxRate` comes last, so error and lead together still command no more than that rate. When the lead is zero, both limits give the same `e` as today.

The lead stays out of everything else. The integral keeps using the plain error, so it learns the trim and not the slope, and `watch` keeps comparing the programme's present angle with the measured one. The heading modes put their lead into the bank target, so they must not add another at the bank law. That is the reason for the `turning` flag. A track's single course row is no programme, so its lead is zero.

`apTargetNow` must go on returning the present value, since it is declared for others to use and its result is the target the messages name. Its row search and interpolation are what the look-ahead needs too, so I move them into helpers that both use. The search treats a position exactly on the first row as the start of the first stretch, so a time programme leads from its first step. The interpolation returns the first row's angle there, as before. A position that is not a number still gives the first row.

A test should fly a time programme with a long slope and check that the pitch error halfway is well under the 1.7 s lag, and that the pitch does not swing far past the last row. A second should hold a flat stretch before a slope and check that nothing moves before the row. An altitude programme in a climb and a heading programme at a steady airspeed deserve one each. A constant target should give the same input as today, and `apTargetNow` the same values at, between and beyond the rows.

@@ -5,7 +5,9 @@
 // divided by what a full input gives now: the control surfaces the
 // aerodynamic control mode enables, by dynamic pressure, and the rotational
 // attitude thrusters. So the same law flies in thick air, thin air and
-// vacuum, and gentler where the controls are weak.
+// vacuum, and gentler where the controls are weak. The target of a sloping
+// programme is led by the time the law lags behind it, so that the vessel
+// flies the programme and not some seconds after it.
 #include "sim/flight/autopilot.h"
 
 #include <strings.h>
@@ -229,6 +231,58 @@
     }
 }
 
+// A target that can move: a table of more than one row.
+bool isProgramme(const ApTarget& t) { return t.by != ApBy::Constant && t.rows.size() > 1; }
+
+// Where a programme is now: the seconds since it was set or the altitude
+// (m), and how fast that grows (per second).
+struct Progress {
+    double at = 0, rate = 1;
+};
+
+Progress progressOf(Vessel* v, const ApChannel& c) {
+    Progress p;
+    if (c.target.by == ApBy::Time) {
+        p.at = world().simt - c.since;
+        return p;
+    }
+    VECTOR3 h{};
+    v->iface->GetHorizonAirspeedVector(h);
+    p.at = v->iface->GetAltitude();
+    p.rate = h.y;
+    return p;
+}
+
+// The first row above x: 0 before the first one, the number of rows from
+// the last one on.
+size_t rowAbove(const ApTarget& t, double x) {
+    if (!(x >= t.rows.front().first)) return 0;
+    for (size_t i = 1; i < t.rows.size(); i++)
+        if (x < t.rows[i].first) return i;
+    return t.rows.size();
+}
+
+// A programme's angle (rad) at x: linear between rows, held beyond the ends.
+double programmeAt(const ApTarget& t, double x) {
+    size_t i = rowAbove(t, x);
+    if (i == 0) return t.rows.front().second;
+    if (i == t.rows.size()) return t.rows.back().second;
+    const auto &a = t.rows[i - 1], &b = t.rows[i];
+    return a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first);
+}
+
+// How far (rad) a programme's angle moves in the next `ahead` seconds, as
+// the vessel climbs now. None while its stretch is flat: a hold lasts until
+// its row.
+double programmeLead(Vessel* v, const ApChannel& c, double ahead) {
+    const ApTarget& t = c.target;
+    if (!isProgramme(t)) return 0;
+    Progress p = progressOf(v, c);
+    size_t i = rowAbove(t, p.at);
+    if (i == 0 || i == t.rows.size() || t.rows[i].second == t.rows[i - 1].second) return 0;
+    return programmeAt(t, p.at + p.rate * ahead) - programmeAt(t, p.at);
+}
+
 // One step of a channel: its input (-1..1).
 double channelInput(Vessel* v, ApChannel& c, int axis, double dt) {
     double target = apTargetNow(v, c), measured, error;
@@ -239,12 +293,16 @@
         return 0;
     }
     if (c.target.mode == ApMode::Track) target = trackHeading(v, c.target);
-    if (c.target.mode == ApMode::Heading || c.target.mode == ApMode::Track) {
-        // The heading by banking: a bank target from the heading error.
+    const bool turning = c.target.mode == ApMode::Heading || c.target.mode == ApMode::Track;
+    double room = HUGE_VAL;  // the most the angle may still grow (a path's angle of attack)
+    if (turning) {
+        // The heading by banking: a bank target from the heading error, led
+        // by the V / (kHeadingGain g) the heading follows its target in.
         measured = heading(v);
         error = wrapAngle(target - measured);
         r = readAngle(v, ApMode::Bank);
-        double bankWanted = -clampTo(kHeadingGain * error, kMaxBank);
+        double lead = programmeLead(v, c, v->iface->GetAirspeed() / (kHeadingGain * kG0));
+        double bankWanted = -clampTo(kHeadingGain * (error + lead), kMaxBank);
         error = wrapAngle(bankWanted - r.angle);
     } else if (c.target.mode == ApMode::Path) {
         // The path by the pitch: the pitch it needs, from the path's error.
@@ -254,7 +312,7 @@
         double aoaRate = c.aoaRead && dt > 0 ? (aoa - c.lastAoa) / dt : 0;
         c.lastAoa = aoa;
         c.aoaRead = true;
-        double room = kPathAoaMax - aoa - kPathLead * std::max(0.0, aoaRate);
+        room = kPathAoaMax - aoa - kPathLead * std::max(0.0, aoaRate);
         error = std::min(clampTo(kPathGain * wrapAngle(target - measured), kPathPitchMax), room);
     } else {
         r = readAngle(v, c.target.mode);
@@ -269,7 +327,10 @@
         return 0;
     }
     double wn = std::max(kOmegaMin, std::min(kOmegaMax, kOmegaScale * std::sqrt(A)));
-    double e = clampTo(error, 2 * kDamping * kMaxRate / wn);
+    // The damping holds the angle 2 kDamping / wn seconds behind a target
+    // that moves: the error is led by as much (a turn's bank is led above).
+    double lead = turning ? 0 : programmeLead(v, c, 2 * kDamping / wn);
+    double e = clampTo(std::min(error + lead, room), 2 * kDamping * kMaxRate / wn);
     // Nothing in the air turns a rolled vessel back: its damping is all that
     // resists a roll, and the law makes it good, so that a bank is taken in
     // thick air as out of it. Pitch and yaw keep it beside the air's
@@ -394,15 +455,7 @@
 double apTargetNow(Vessel* v, const ApChannel& c) {
     const auto& rows = c.target.rows;
     if (rows.empty()) return 0;
-    if (c.target.by == ApBy::Constant || rows.size() == 1) return rows[0].second;
-    double x = c.target.by == ApBy::Time ? world().simt - c.since : v->iface->GetAltitude();
-    if (!(x > rows.front().first)) return rows.front().second;
-    for (size_t i = 1; i < rows.size(); i++)
-        if (x < rows[i].first) {
-            const auto &a = rows[i - 1], &b = rows[i];
-            return a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first);
-        }
-    return rows.back().second;
+    return isProgramme(c.target) ? programmeAt(c.target, progressOf(v, c).at) : rows[0].second;
 }
 
 double pathAngle(Vessel* v) {
